The verdict table covers a held job only where paper end is what takes the printer off line, because the follow-up step always clears paper end. An open cover and a printer taken off line at the panel hold a job too, and they should be covered: discarded or printed on return for both, and discarded part-way through for the cover. The table also never checks what wirelane_job.h promises about the next job. While a job is held, a new one must be refused, naming the held job and sending nothing. Once the held job is settled as printed or not printed, a new one must be accepted.

The verdict test runs one job per table entry and then, for entries with a follow-up, either discards the job or brings the printer back on line and resolves it. Both branches of that follow-up call `model().setFlag(Flag::PaperEnd, false)`. The condition is written into the test body, so a table entry can choose how the printer goes off line but not which condition is lifted afterwards.

That limits what the table can express. Suppose an entry holds the job with `Flag::CoverOpen` and asks for `Then::BackOnLineThenResolve`. The test clears paper end, which was never set, and the cover stays open. The printer is still off line with the job queued, so `model().waitIdle(5s)` runs out its five seconds, returns false, and the `ASSERT_TRUE` around it stops the case before `resolve` is called. The job layer's answer on the printer's return would not have been tested at all.

The discard branch fails less visibly. With the cover open, the discard itself can still succeed, and clearing paper end then changes nothing. The queue is empty after the clear, so the later idle wait probably succeeds, and the case would pass with the printer left off line. An entry that leaves its own fault in place is a poor base for any check that follows.

I therefore want the condition to be part of the case. A `heldBy` member in `VerdictCase`, with `Flag::PaperEnd` as its default, keeps the existing entries as they are, because a default member initializer at the end of the aggregate needs no value from them. This matches how `printedAfter` already gets its default. Both branches then clear `c.heldBy`, and a cover case really does close the cover.

One alternative is a second callback in each entry that undoes the fault. That would be more general, but every follow-up here lifts exactly one flag, and a callback would let an entry undo something other than what it set up. Another is to clear every off-line flag in the test body. That would hide a case that raised the wrong flag, so I prefer the explicit value.

The conditions worth adding come from the model's status header. It says that the reported off-line condition follows from cover open, paper end and unrecoverable error, besides the printer's own off-line state, which is what `Flag::Offline` stands for. The cover and the panel are the everyday cases where a person makes the printer stop and later start again, so a held job that prints on return is a natural expectation for both. I leave unrecoverable error out, since a printer in that state is not an obvious candidate for simply resuming.

For the whole-job cases I use `setFlagAtNextEtb`, which raises the condition just as processing reaches the next ETB and leaves that ETB unprocessed until the printer is on line again. The printer has then received all of `kBracketedJob` and printed none of it. Discarding sends `kClear` and must end in `WIRELANE_JOB_NOT_PRINTED` with `WIRELANE_JOB_REASON_DISCARDED`. Coming back on line must send nothing more and end in `WIRELANE_JOB_PRINTED` with `WIRELANE_JOB_REASON_ETB_COUNT`.

The part-way case needs different timing. The line time is 200 ms and the cover opens at the first ETB the printer has counted, which is the job's own opening one, so the condition arrives while the job's single line is being printed. The line `job` comes out, the rest stays queued, and a discard can no longer claim that nothing printed. The expected result is `WIRELANE_JOB_UNKNOWN` with `WIRELANE_JOB_REASON_CLEARED_PART_PRINTED`, the same pair the paper-end entry next to it expects. One cover entry is enough here, because the panel would only repeat the same timing.

The second gap is the next job. The contract in `wirelane_job.h` says that a new job is refused while the journal holds one that is held, and that in the unresolved-job error `key` names the job in the way. This matters because a job's ETB evidence is read against the count the printer had when the job started. If a second job slipped in behind a held one, its ETBs would move the count and spoil the evidence for the first. The follow-up in this test only ever resolves or discards `job-1`, so such a slip would go unnoticed here.

The right moment for that check is after the second look at the journal and before the follow-up, when the job is known to be held and the recorded bytes have just been taken. I print `job-2` with the text `two` there. The call must come back with `WIRELANE_JOB_ERROR_UNRESOLVED_JOB`, `refused.key` must be `job-1`, no bytes may reach the printer, and the printed lines must still equal `c.printed`. Making this depend on `WIRELANE_JOB_HELD` rather than on a new table field means that existing paper-end entries get it as well, and so does any held entry added later.

One subtlety is that bytes could still be on their way when `takeFed` looks. An immediate empty result is therefore not complete proof on its own. The follow-up closes most of that gap, because it compares everything received since then with `c.thenSent`. Stray bytes from `job-2` that arrive late would make that comparison fail, whether the expected bytes are `kClear` or none.

Refusing is only half of the promise, because a journal that refused forever would pass the check above. After the journal has answered for `job-1` without a port, I print `job-3` and require `WIRELANE_JOB_OK`. I look at the error and not at the verdict on purpose. The question here is whether the journal lets the job in, and whether an ordinary job prints is the business of an ordinary verdict case. I use a third key so that the check does not depend on whether a refused key may be used again, which the header does not state.

The unknown result after a part-printed clear has to stay out of that last check. The header refuses a new job behind an unknown one only while the count can still tell, and it does not say plainly which side of that rule a cleared job falls on. For those entries the test keeps its check for `WIRELANE_JOB_ERROR_PORT_NEEDED` and returns there, so it does not guess at behaviour the contract leaves open. The comparison of `settled.verdict` with `c.thenVerdict` still runs for every other follow-up.

Taken through with values, the cover entry that prints on return now goes like this. `job-1` is held with nothing printed, and `job-2` is refused with the key `job-1`. Closing the cover lets `job` print, the resolve reports it printed on the ETB count, and `job-3` is accepted. The file's opening comment should mention that the cases now also cover the next job, since that is part of what they pin down.

@@ -1,5 +1,6 @@
 // The job layer over a network printer: each verdict path, the bytes the
-// printer received on it, and what the journal keeps.
+// printer received on it, what the journal keeps, and whether it takes the
+// next job.
 #include "completion_bytes.h"
 #include "job_support.h"
 #include "network_printer.h"
@@ -109,6 +110,7 @@
     int thenVerdict = 0;
     int thenReason = 0;
     std::vector<std::string> printedAfter = {};
+    Flag heldBy = Flag::PaperEnd; // the condition that ends in the `then` step
 };
 
 std::vector<VerdictCase> verdictCases() {
@@ -165,6 +167,56 @@
          WIRELANE_JOB_PRINTED,
          WIRELANE_JOB_REASON_ETB_COUNT,
          {"job"}},
+        // An open cover holds the job as the paper's end does.
+        {"HeldByTheCoverThenDiscarded",
+         [](JobTest&, PrinterModel& m) { m.setFlagAtNextEtb(Flag::CoverOpen); },
+         kBracketedJob,
+         WIRELANE_JOB_HELD,
+         WIRELANE_JOB_REASON_PRINTER_OFFLINE,
+         {},
+         Then::Discard,
+         kClear,
+         WIRELANE_JOB_NOT_PRINTED,
+         WIRELANE_JOB_REASON_DISCARDED,
+         {},
+         Flag::CoverOpen},
+        {"HeldByTheCoverThenPrintedOnReturn",
+         [](JobTest&, PrinterModel& m) { m.setFlagAtNextEtb(Flag::CoverOpen); },
+         kBracketedJob,
+         WIRELANE_JOB_HELD,
+         WIRELANE_JOB_REASON_PRINTER_OFFLINE,
+         {},
+         Then::BackOnLineThenResolve,
+         {},
+         WIRELANE_JOB_PRINTED,
+         WIRELANE_JOB_REASON_ETB_COUNT,
+         {"job"},
+         Flag::CoverOpen},
+        // So does a printer taken off line at its panel.
+        {"HeldAtThePanelThenDiscarded",
+         [](JobTest&, PrinterModel& m) { m.setFlagAtNextEtb(Flag::Offline); },
+         kBracketedJob,
+         WIRELANE_JOB_HELD,
+         WIRELANE_JOB_REASON_PRINTER_OFFLINE,
+         {},
+         Then::Discard,
+         kClear,
+         WIRELANE_JOB_NOT_PRINTED,
+         WIRELANE_JOB_REASON_DISCARDED,
+         {},
+         Flag::Offline},
+        {"HeldAtThePanelThenPrintedOnReturn",
+         [](JobTest&, PrinterModel& m) { m.setFlagAtNextEtb(Flag::Offline); },
+         kBracketedJob,
+         WIRELANE_JOB_HELD,
+         WIRELANE_JOB_REASON_PRINTER_OFFLINE,
+         {},
+         Then::BackOnLineThenResolve,
+         {},
+         WIRELANE_JOB_PRINTED,
+         WIRELANE_JOB_REASON_ETB_COUNT,
+         {"job"},
+         Flag::Offline},
         // Paper runs out after the job's first line: part of it printed.
         {"HeldPartWayThenDiscardedIsUnknown",
          [](JobTest& t, PrinterModel& m) {
@@ -180,6 +232,22 @@
          WIRELANE_JOB_UNKNOWN,
          WIRELANE_JOB_REASON_CLEARED_PART_PRINTED,
          {"job"}},
+        // The same with the cover opened while that line prints.
+        {"HeldPartWayByTheCoverThenDiscardedIsUnknown",
+         [](JobTest& t, PrinterModel& m) {
+             m.setLineTime(200ms);
+             t.atFirstEtb([](PrinterModel& p) { p.setFlag(Flag::CoverOpen, true); });
+         },
+         kBracketedJob,
+         WIRELANE_JOB_HELD,
+         WIRELANE_JOB_REASON_PRINTER_OFFLINE,
+         {"job"},
+         Then::Discard,
+         kClear,
+         WIRELANE_JOB_UNKNOWN,
+         WIRELANE_JOB_REASON_CLEARED_PART_PRINTED,
+         {"job"},
+         Flag::CoverOpen},
     };
 }
 
@@ -216,14 +284,23 @@
     EXPECT_EQ(again.verdict, c.verdict) << describe(again);
     EXPECT_EQ(hex(model().takeFed()), hex({})) << "resolving asks the status only";
 
+    if (c.verdict == WIRELANE_JOB_HELD) {
+        // A held job keeps the next one out: its ETBs would spoil the count.
+        const WirelaneJobOutcome refused = print(port, "job-2", "two\n");
+        EXPECT_EQ(refused.error, WIRELANE_JOB_ERROR_UNRESOLVED_JOB) << describe(refused);
+        EXPECT_STREQ(refused.key, "job-1") << "the refusal names the held job";
+        EXPECT_EQ(hex(model().takeFed()), hex({})) << "a refused job sends nothing";
+        EXPECT_EQ(printedLines(), c.printed);
+    }
+
     if (c.then == Then::Nothing)
         return;
     WirelaneJobOutcome later{};
     if (c.then == Then::Discard) {
         later = discard(port, "job-1");
-        model().setFlag(Flag::PaperEnd, false);
+        model().setFlag(c.heldBy, false);
     } else {
-        model().setFlag(Flag::PaperEnd, false);
+        model().setFlag(c.heldBy, false);
         ASSERT_TRUE(model().waitIdle(5s)); // and its status went out
         later = resolve(port, "job-1", 5000);
     }
@@ -234,10 +311,14 @@
     EXPECT_EQ(printedLines(), c.printedAfter);
     // Settled: the journal answers without a port; otherwise it asks for one.
     const WirelaneJobOutcome settled = resolve(nullptr, "job-1");
-    if (c.thenVerdict == WIRELANE_JOB_UNKNOWN)
+    if (c.thenVerdict == WIRELANE_JOB_UNKNOWN) {
         EXPECT_EQ(settled.error, WIRELANE_JOB_ERROR_PORT_NEEDED) << describe(settled);
-    else
-        EXPECT_EQ(settled.verdict, c.thenVerdict) << describe(settled);
+        return;
+    }
+    EXPECT_EQ(settled.verdict, c.thenVerdict) << describe(settled);
+    // And a settled job no longer keeps the next one out.
+    const WirelaneJobOutcome next = print(port, "job-3", "three\n");
+    EXPECT_EQ(next.error, WIRELANE_JOB_OK) << describe(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Verdicts, testing::ValuesIn(verdictCases()),
